Waking a receiver from deep standby can take up to a minute and a half, and people turn to another program meanwhile. If the wake then fails, its line leaves the status bar after ten seconds, so someone who returns later finds only the clock. A success shows no line at all.

When such a wait ends while the main window is open but not the active one, the window should ask for attention. Once the user comes back to it, the status bar should say how the wake ended: the failure again, or that the receiver is awake. Starting another wake makes an outcome not yet seen obsolete.

At present startWake forwards the progress signal of DeepStandbyWake to showProgress. When finished arrives with a non-empty text, the lambda passes that text to showStatusLine and then calls over(). When finished arrives with an empty text, the lambda only calls over(). The end of a wake is therefore shown once, at the moment it happens, and a success is not shown at all.

That is too little for an operation this slow. DeepStandbyWake gives up after 90 s, while a line in the status bar stands for ten seconds. Suppose the user presses Wakeup, switches to a browser, and the box never answers. The failure appears at about 90 s and is gone at about 100 s. A user who returns at 180 s sees the clock and cannot tell whether the box woke up, failed or was never asked.

I want two things at the end of a long wake. The window has to ask for attention, and it has to say why when the user comes back. For the first, QApplication::alert fits: without a duration it keeps the window marked until it is activated, and it does nothing for a window that is already active. For the second, I need something that waits for the next activation, and a small QObject with an event filter on the window does that. It shows the outcome on QEvent::WindowActivate, removes its filter and schedules its own deletion, so one return shows the line one time.

Overriding an event handler in MainWindow, or giving it a member for the pending text, would also work, but both need a declaration in its header for something that only the wake uses. Keeping the failure line up for longer is no better, because StatusClock applies the ten seconds to every failure line it shows. A helper local to this file keeps the behaviour where the wake is started, and making it a child of the window ties its lifetime to the window.

Not every press of Wakeup deserves this. A box that answers the first probe gets its request at once, and flagging the window for that would be a nuisance. The progress signal already separates the two cases, since it carries a non-empty line only while a box is being woken. I remember in a shared flag that such a line was seen. The flag has to stay set, because progress also sends an empty line once the waking is over, and that line probably arrives before finished.

The window's state matters too. If it is active, the user sees the line at once and nothing further is needed. If it is not visible, there is nothing to return to, and this also keeps the helper out of the way when a wake is cancelled while a hidden window is being torn down. A minimised window still counts as visible in Qt, so it is flagged as intended. If another window of this program is active, the main window is flagged as well, which I accept because its status bar may be covered.

A second wake can start before the first outcome was seen, at least when the button is triggered without activating the window. Two filters would then wait for the same activation, and since Qt runs the newest filter first, the older outcome would be the one left standing. So startWake begins by deleting any waiting outcome, found by its object name among the window's direct children. I look it up as a plain QObject because the helper has no need of Q_OBJECT.

The immediate failure line stays as it is, and over() stays the last call in the lambda, since it may lead to the wake being dropped. In the browser example, the window is now flagged at about 90 s, and activating it at 180 s shows the same failure text for a fresh ten seconds. For a receiver saved as "Attic" that wakes after 40 s, today's code shows nothing at the end, whereas the new code shows "Attic is awake" on return. The name is the one already given to DeepStandbyWake, so I compute it once and use it for both. One side effect is that showStatusLine probably also writes to standard error, so a failure shown again would appear there twice.

A test should run a failing wake to its end with the window shown but inactive, let the line expire, send a WindowActivate event and expect the failure text again. A second activation should show nothing new. Further cases are a successful long wake, a box that answers at once, an active window, and a new wake started before the old outcome was seen.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // "Wakeup": the wake-up request, with a box in deep standby woken by Wake-on-LAN first.
+// How a long wake ended is said again to a user who was in another window meanwhile.
 #include "app/MainWindow.h"
 #include "app/ReceiverChoice.h"
 #include "app/StatusClock.h"
@@ -8,11 +9,49 @@
 #include "platform/WakeOnLan.h"
 #include "receiver/DeepStandbyWake.h"
 
+#include <QApplication>
+#include <QEvent>
 #include <QLineEdit>
 
 namespace brisklet {
 
 namespace {
+
+// The object name a waiting outcome is found by among the window's children.
+const QString kWakeOutcomeName = QStringLiteral("wakeOutcome");
+
+// Calls `show` once, when the window is next activated; a child of the window until then.
+class ShowOnReturn final : public QObject {
+public:
+    ShowOnReturn(QWidget* window, std::function<void()> show) : QObject(window), show_(std::move(show))
+    {
+        setObjectName(kWakeOutcomeName);
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::WindowActivate) {
+            watched->removeEventFilter(this);
+            deleteLater();
+            show_();
+        }
+        return false;
+    }
+
+private:
+    std::function<void()> show_;
+};
+
+// Asks for attention to an open window that is not the active one, and calls `show` once the
+// user is back in it; nothing when the user is there already.
+void tellOnReturn(QWidget* window, std::function<void()> show)
+{
+    if (!window->isVisible() || window->isActiveWindow())
+        return;
+    new ShowOnReturn(window, std::move(show));
+    QApplication::alert(window);
+}
 
 // The wake sequence as one of the session's actions: dropping it (Escape) cancels the wake,
 // which says so itself.
@@ -39,6 +78,9 @@
 
 std::unique_ptr<HttpRequest> MainWindow::startWake(std::function<void()> over)
 {
+    // An earlier wake's outcome that was not seen yet is out of date now.
+    delete findChild<QObject*>(kWakeOutcomeName, Qt::FindDirectChildrenOnly);
+
     const std::optional<SavedReceiver> saved = receiverChoice_->inUse();
     const ConnectionSettings connection = connectionFromControls();
     const std::optional<MacAddress> mac = saved ? parseMacAddress(saved->mac) : std::nullopt;
@@ -59,12 +101,22 @@
     }
     steps.wakeup = [this](std::function<void(std::exception_ptr)> done) { return receiver().startWakeup(std::move(done)); };
 
-    auto* wake = new DeepStandbyWake(services_.clock, saved ? saved->name : connection.address, mac.has_value(),
-                                     std::move(steps));
-    connect(wake, &DeepStandbyWake::progress, this, &MainWindow::showProgress);
-    connect(wake, &DeepStandbyWake::finished, this, [this, over](const QString& failure) {
+    const QString name = saved ? saved->name : connection.address;
+    auto* wake = new DeepStandbyWake(services_.clock, name, mac.has_value(), std::move(steps));
+    // Whether the box had to be woken: one that answers at once keeps nobody waiting.
+    const auto waited = std::make_shared<bool>(false);
+    connect(wake, &DeepStandbyWake::progress, this, [this, waited](const QString& line) {
+        if (!line.isEmpty())
+            *waited = true;
+        showProgress(line);
+    });
+    connect(wake, &DeepStandbyWake::finished, this, [this, over, name, waited](const QString& failure) {
         if (!failure.isEmpty())
             showStatusLine(failure);
+        if (*waited) {
+            const QString outcome = failure.isEmpty() ? QStringLiteral("%1 is awake").arg(name) : failure;
+            tellOnReturn(this, [this, outcome] { showStatusLine(outcome); });
+        }
         over();
     });
     receiverChoice_->wake = wake;
